The sample content's language test only ever starts the game on a French device. English, Chinese, Japanese and Korean are reached only by switching a running game, so nothing checks that a player whose device speaks one of them is greeted in it, nor that a device speaking a language the game lacks, such as German, starts in English. Please cover a fresh start for each language the settings list, with the texts and the title texture shown on a screen. Also check that switching back to the starting language restores its texts and texture.

The fixture's SetUp fixes the device before any test body runs. It packs the language folder, resets the engine and LanguageManager, and calls langtest::InstallDevice("French"). Every test in the fixture therefore begins with a French device, and the start language chosen from the settings is French each time. The other languages appear on a screen only in SwitchingLanguageChangesTextsAndScreens, where SetLanguage is called on a game that is already running.

Those are two different routes. On a start, Init takes the language that SetConfig chooses from the device and the settings. On a switch, the caller names the language and the adapters react to OnChangeLanguage on a screen they have already translated once. A start-up rule that goes wrong for Japanese but not for French would pass today, because the first translation of a fresh screen is only ever a French one.

LanguageManager documents two start-up rules that matter here. The device language Chinese counts as ChineseSimplified, and a device language the game does not have leads to English when English is listed. The sample settings do use the system language and do list English, so both rules apply to this content. I want them checked against the real packed bundle, since the result depends on the settings and the tables together.

To start on another device, a test has to go through the whole start again, because the start language is picked when localisation initialises. Calling InstallDevice a second time in the middle of a test and then asking for SetConfig would return the chosen language, but it would leave the running engine, its screen and the text cache as they were. That is not a start. So I split SetUp: packing stays there, and everything from the engine reset to InstallLanguageUiAccess becomes StartGame, which takes the device language.

Packing does not need to be repeated. The bundle file depends only on the content, so SetUp keeps its path in a member and StartGame opens it again. Opening it again is necessary, because Engine::Reset drops the asset database and with it the bundle object that the previous start used. The text source also borrows that bundle, so StartGame installs a new BundleTexts for the newly opened one.

The end of a game needs the same care. TearDown already resets the engine, clears the adapters' access functions and resets localisation, in that order. I move this into StopGame and let RestartGame call StopGame and then StartGame, so a restart inside a test follows the same sequence as the boundary between two tests in one process. StopGame also clears the bundle, text and image pointers, since the engine reset frees what they point to and a stale pointer would be an easy mistake in a loop.

The expected values already exist, but in the wrong scope. The switch test has a local Case table with the ReConnect text, the Cancel text and the texture name for five languages, while the French values sit in separate checks above it. The start test needs the same facts for all six. Writing them twice would let the two copies drift apart, so I lift the table to namespace scope, add French to it and give each row its device name and the language the game should then run in.

The separate field for the resulting language is there because of Chinese. That row asks for SystemLanguage::Chinese and expects SystemLanguage::ChineseSimplified, whereas in the other rows the two are equal. The present loop does not look at CurrentLanguage at all for these cases; it infers the language from the texts and the texture. Checking it directly makes a failure easier to read and pins the mapping on both routes.

The screen is shared as well. Its construction moves into OpenScreen, which builds the Cancel text and the Title image, adds the two adapters and runs one frame. It returns void because it contains fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a sprite that fails to load stops the test before anything dereferences the image. ExpectShown then holds the four comparisons, and both routes use exactly the same ones.

Take a Japanese device. Under the present lines there is no way to ask for it, because SetUp always passes "French", and a newly opened screen shows "Annuler" and "Title_fr" before any switch. With the new lines, RestartGame("Japanese") followed by OpenScreen should give CurrentLanguage Japanese, the Cancel text "キャンセル" and the texture "Title_jp" after the first frame, without a single call to SetLanguage.

Take a German device next. Today German is only passed to SetLanguage at the end of the switch test, where it is ignored and Korean stays. A German start is a different matter, since there is no previous language to stay with. The settings' rule gives English, so the new case expects "Connection lost. Reconnect?", "Cancel" and "Title_en". It uses the English row itself, so the fallback is compared with the same values as a real English device.

A table of cases can quietly fall behind the settings. If someone lists a seventh language and adds no row, a plain loop over the rows would still pass. The start test therefore collects the languages it actually started in and compares that set with gameExistLanguages. This also catches two devices that end up in the same language, because the set then has fewer members than the settings list.

In the switch test the French row is skipped in the loop, since French is the language the game is already in and the test counts changes. The five remaining rows still raise five changes, and the refused German switch must still leave Korean and a count of 5. After that I switch back to French, expect the French row again and a count of 6. This shows that the adapters still know the original text key and the unsuffixed texture name after several replacements.

No existing expectation is lost by this. The French texts and Title_fr are checked through the French row, the non-null texture check moves into OpenScreen, and the two direct lookups before the screen stay, so the first lookup still initialises localisation by itself. The one assumption I make about the test support code is that InstallDevice accepts the other language names in the way it accepts "French", which is probably so since "French" is itself the enumerator's name.

@@ -47,6 +47,35 @@
         fs::remove_all(kWork, ec);
     }
 } workCleaner;
+
+// What the sample content shows in one language. The same values are expected whether the game
+// starts on a device of that language or is switched to it.
+struct LanguageCase {
+    const char* device;
+    SystemLanguage language;
+    // The language the game then runs in; differs from the one above for Chinese alone.
+    SystemLanguage current;
+    const char* reconnect;
+    const char* cancel;
+    // Also labels the failures below, as it differs in each case.
+    const char* texture;
+};
+constexpr LanguageCase kFrench = {"French", SystemLanguage::French, SystemLanguage::French,
+                                  "Connexion perdue. Se reconnecter ?", "Annuler", "Title_fr"};
+constexpr LanguageCase kEnglish = {"English", SystemLanguage::English, SystemLanguage::English,
+                                   "Connection lost. Reconnect?", "Cancel", "Title_en"};
+constexpr LanguageCase kLanguageCases[] = {
+    kFrench,
+    kEnglish,
+    {"Chinese", SystemLanguage::Chinese, SystemLanguage::ChineseSimplified,
+     "连接已断开，是否重新连接？", "取消", "Title_cn"},
+    {"ChineseTraditional", SystemLanguage::ChineseTraditional, SystemLanguage::ChineseTraditional,
+     "連線已中斷，是否重新連線？", "取消", "Title_zh"},
+    {"Japanese", SystemLanguage::Japanese, SystemLanguage::Japanese,
+     "接続が切れました。再接続しますか？", "キャンセル", "Title_jp"},
+    {"Korean", SystemLanguage::Korean, SystemLanguage::Korean,
+     "연결이 끊어졌습니다. 다시 연결하시겠습니까?", "취소", "Title_ko"},
+};
 
 // Packs the content's "Language" folder alone; the bundle file, or "" (reported) when
 // the packer refuses it.
@@ -102,24 +131,37 @@
 class LanguageContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string file = PackLanguageFolder();
+        bundleFile = PackLanguageFolder();
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a
         // bundle. TearDown still runs.
-        ASSERT_FALSE(file.empty());
+        ASSERT_FALSE(bundleFile.empty());
+        StartGame("French");
+    }
+    // A fresh engine and localisation on a device of that language, reading the packed bundle.
+    void StartGame(const char* deviceLanguage) {
         engine::Engine::Reset();
         LanguageManager::ResetForTesting();
         // Installed before anything asks for a language, because the start language is chosen from
         // the device when localisation initialises.
-        langtest::InstallDevice("French");
-        bundle = engine::AssetDatabase::Current().OpenBundle(file);
-        ASSERT_NE(bundle, nullptr) << file;
+        langtest::InstallDevice(deviceLanguage);
+        bundle = engine::AssetDatabase::Current().OpenBundle(bundleFile);
+        ASSERT_NE(bundle, nullptr) << bundleFile;
         TextAssets::SetSource(std::make_shared<BundleTexts>(bundle));
         LanguageManager::SetLocalisationSwitch([] { return true; });
         // Connects the adapters to the engine's own Text and Image, where LanguageAdapterTest uses
         // fakes.
         InstallLanguageUiAccess();
     }
-    void TearDown() override {
+    void TearDown() override { StopGame(); }
+    void RestartGame(const char* deviceLanguage) {
+        StopGame();
+        StartGame(deviceLanguage);
+    }
+    void StopGame() {
+        // The engine frees what these point to.
+        bundle = nullptr;
+        cancel = nullptr;
+        title = nullptr;
         engine::Engine::Reset();
         LanguageTextAdapter::SetTextAccess({});
         LanguageImgAdapter::SetImageAccess({});
@@ -127,6 +169,39 @@
     }
     // Opened through the asset database and not freed by the fixture.
     engine::AssetBundle* bundle = nullptr;
+    // Packed once per test; each start opens it again.
+    std::string bundleFile;
+
+    // Opens a screen with a text and a language texture and runs the frame that translates it.
+    void OpenScreen() {
+        engine::SceneObject* screen = engine::SceneObject::Create("Screen");
+        cancel = engine::SceneObject::Create("Cancel", screen)->AddComponent<engine::Text>();
+        // The text shown doubles as the key: the adapter looks up "common/Cancel" and writes the
+        // translation over it.
+        cancel->SetText("Cancel");
+        title = engine::SceneObject::Create("Title", screen)->AddComponent<engine::Image>();
+        // The sprite without a suffix. Its texture name "Title" is what the adapter extends with
+        // "_fr" and the others.
+        auto* base = bundle->Load<engine::Sprite>("Assets/BundleResources/Language/Textures/Title.png");
+        ASSERT_NE(base, nullptr);
+        title->SetSprite(base);
+        screen->AddComponent<LanguageTextAdapter>();
+        screen->AddComponent<LanguageImgAdapter>();
+        // The adapters collect and translate in this frame; before it the screen still shows what
+        // was set above.
+        engine::Engine::Current().Frame();
+        ASSERT_NE(title->MainTexture(), nullptr);
+    }
+    // The manager and the open screen both show the language of the case.
+    void ExpectShown(const LanguageCase& c) {
+        EXPECT_EQ(LanguageManager::CurrentLanguage(), c.current) << c.texture;
+        EXPECT_EQ(LanguageManager::GetContentByKey("common/ReConnect"), c.reconnect) << c.texture;
+        EXPECT_EQ(cancel->GetText(), c.cancel) << c.texture;
+        EXPECT_EQ(title->MainTextureName(), c.texture);
+    }
+    // Set by OpenScreen.
+    engine::Text* cancel = nullptr;
+    engine::Image* title = nullptr;
 };
 
 TEST_F(LanguageContentTest, SettingsListTheShortNameLanguagesInOrder) {
@@ -144,6 +219,27 @@
     // The device speaks French, which the game has.
     EXPECT_EQ(LanguageManager::CurrentLanguage(), SystemLanguage::French);
     EXPECT_EQ(LanguageManager::Suffix(), "_fr");
+}
+
+TEST_F(LanguageContentTest, StartsInTheLanguageOfTheDevice) {
+    std::set<SystemLanguage> started;
+    for (const LanguageCase& c : kLanguageCases) {
+        ASSERT_NO_FATAL_FAILURE(RestartGame(c.device)) << c.texture;
+        ASSERT_NO_FATAL_FAILURE(OpenScreen()) << c.texture;
+        ExpectShown(c);
+        started.insert(LanguageManager::CurrentLanguage());
+    }
+    // A language added to the settings needs a case of its own.
+    std::shared_ptr<const LanguageSettingConfig> config = LanguageManager::Config();
+    ASSERT_NE(config, nullptr);
+    const std::set<SystemLanguage> listed(config->gameExistLanguages.begin(), config->gameExistLanguages.end());
+    EXPECT_EQ(started, listed);
+}
+
+TEST_F(LanguageContentTest, StartsInEnglishWhenTheGameLacksTheDeviceLanguage) {
+    ASSERT_NO_FATAL_FAILURE(RestartGame("German"));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ExpectShown(kEnglish);
 }
 
 TEST_F(LanguageContentTest, EveryLanguageHasTheSameCommonKeys) {
@@ -183,57 +279,29 @@
     EXPECT_EQ(LanguageManager::GetContentByKey("common/ReConnect"), "Connexion perdue. Se reconnecter ?");
     EXPECT_EQ(LanguageManager::GetContentByKey("common/Loading", {"40"}), "Chargement 40%");
 
-    // A screen with a text and a language texture.
-    engine::SceneObject* screen = engine::SceneObject::Create("Screen");
-    auto* cancel = engine::SceneObject::Create("Cancel", screen)->AddComponent<engine::Text>();
-    // The text shown doubles as the key: the adapter looks up "common/Cancel" and writes "Annuler"
-    // over it.
-    cancel->SetText("Cancel");
-    auto* title = engine::SceneObject::Create("Title", screen)->AddComponent<engine::Image>();
-    // The sprite without a suffix. Its texture name "Title" is what the adapter extends with "_fr"
-    // and the others.
-    auto* base = bundle->Load<engine::Sprite>("Assets/BundleResources/Language/Textures/Title.png");
-    ASSERT_NE(base, nullptr);
-    title->SetSprite(base);
-    screen->AddComponent<LanguageTextAdapter>();
-    screen->AddComponent<LanguageImgAdapter>();
-    // The adapters collect and translate in this frame; before it the screen still shows what was
-    // set above.
-    engine::Engine::Current().Frame();
-    EXPECT_EQ(cancel->GetText(), "Annuler");
-    ASSERT_NE(title->MainTexture(), nullptr);
-    EXPECT_EQ(title->MainTextureName(), "Title_fr");
-
-    struct Case {
-        SystemLanguage language;
-        const char* reconnect;
-        const char* cancel;
-        // Also labels the failures below, as it differs in each case.
-        const char* texture;
-    };
-    const Case cases[] = {
-        {SystemLanguage::English, "Connection lost. Reconnect?", "Cancel", "Title_en"},
-        {SystemLanguage::Chinese, "连接已断开，是否重新连接？", "取消", "Title_cn"},  // as ChineseSimplified
-        {SystemLanguage::ChineseTraditional, "連線已中斷，是否重新連線？", "取消", "Title_zh"},
-        {SystemLanguage::Japanese, "接続が切れました。再接続しますか？", "キャンセル", "Title_jp"},
-        {SystemLanguage::Korean, "연결이 끊어졌습니다. 다시 연결하시겠습니까?", "취소", "Title_ko"},
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ExpectShown(kFrench);
+
     int changes = 0;
     LanguageManager::OnChangeLanguage.Add([&](SystemLanguage) { ++changes; });
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
+        // The game is in French already; the way back to it follows below.
+        if (c.language == kFrench.language) continue;
         LanguageManager::SetLanguage(c.language);
-        EXPECT_EQ(LanguageManager::GetContentByKey("common/ReConnect"), c.reconnect) << c.texture;
-        EXPECT_EQ(cancel->GetText(), c.cancel) << c.texture;
-        EXPECT_EQ(title->MainTextureName(), c.texture);
-    }
-    // Starting from French, each of the five cases names a language other than the one before, so
-    // each raises the event once.
+        ExpectShown(c);
+    }
+    // Starting from French, each of the five other cases names a language other than the one
+    // before, so each raises the event once.
     EXPECT_EQ(changes, 5);
     // A language the game does not have is ignored.
     LanguageManager::SetLanguage(SystemLanguage::German);
     EXPECT_EQ(LanguageManager::CurrentLanguage(), SystemLanguage::Korean);
     // Still 5: a switch that is refused must not raise the event either.
     EXPECT_EQ(changes, 5);
+    // Back to the start language: the adapters still know the key and the texture they began with.
+    LanguageManager::SetLanguage(kFrench.language);
+    ExpectShown(kFrench);
+    EXPECT_EQ(changes, 6);
 }
 
 }  // namespace
